The HidUsagesAndHelperCodes test promises more than it verifies. It says that only three helper codes are buttons, yet it tries just two others, so a wrong extra helper mapping could go unnoticed. It also says that four buttons are never reached, but usages from 0x100 up skip that comparison. When a stray usage does map to a button, the only failure is a wrong total that does not say which usage is at fault. The test should cover the whole 16-bit range for usages and for helper codes, and name the offending code when it fails.

The test makes three claims: the usages table is complete, four buttons are never reached, and the helper knows exactly three codes. The first holds today, though only through a total. The second is checked on part of its range, and the third is sampled at two points. The cause is the same in each case: the comments describe a full sweep, but the expectations beneath them are narrower.

The clearest logic slip is where `EXPECT_NE(b, never)` stands. `b` depends only on `u`, yet the comparison sits inside the loop over `vk`, whose condition includes `u < 0x100`. For a small usage the same comparison repeats 256 times, and for a usage of 0x100 or more it never runs. The guard exists to limit the key table sweep to 65,536 pairs, and the usage check picked it up by accident.

Suppose usage 0x233 wrongly mapped to `page_up`. Under the present lines `mapped` becomes 14, the inner loop is skipped, and the only failure is 14 against 13. That does fail the test, so the usage table is not unguarded, but the reader still has to find the stray entry. With the new lines, the comparison against the table fails for that usage and prints 233 in hex, and the check against the four unreached buttons fails with the same number. The total still fails as well.

The helper codes are a real hole, not just a poor message. If the helper wrongly mapped 0x4A to `home`, every present expectation would pass, because only 0x7F and 0x28 are tried as negatives. 0x4A is a plausible slip, since it is a genuine usage of the remote. Walking all 16-bit codes and skipping 0x80, 0x81 and 0xF1 makes that case fail with 4a in the message. The header documents the helper's codes as only those three, so the stricter expectation follows from the stated contract.

For the usages I want the expected answer for any code at hand, so I turn the array into a `std::map` from usage to button. A lookup gives the button, or an empty optional when the usage is not in the table, and one `EXPECT_EQ` then covers both the positive and the negative case. Collecting the mapped pairs and comparing two lists at the end would also work, but a failure would print the lists in decimal, whereas this test already reports codes in hex. The `reached` vector is filled and never read, so it goes: the comparison with the table says everything it could have said.

I keep the existing checks where they still carry a meaning. The loop over the table stays, and so does the count of 13. The count is still worth having with a map, because a map silently drops a repeated key, and a fixed number would expose a table that had lost an entry that way even if the production lookup lacked the same usage. The explicit expectations for 0x7F and 0x28 are absorbed by the helper sweep, which visits both and demands the same `std::nullopt`.

The key table sweep keeps its bounds. Widening it to all 16-bit pairs would mean over four billion calls, which is no use in a unit test. What changes there is that the failing pair is printed as make code and virtual key, in the form the virtual key test uses. I do not try to pin which make codes count under 0xFF, because nothing in this test says that list is complete.

The cost stays small. The check of `b` against the four buttons now runs once for each of 65,536 usages, as many times as it did for 256 usages repeated 256 times. The usage lookups and the helper sweep each add another 65,536 cheap steps. Both sweeps count in `std::uint32_t`, since a 16-bit counter compared with 0xFFFF would wrap and never end. The includes gain `<map>` for the table, along with `<optional>`, whose type the test names directly, and `<utility>`, for the pairs that the map holds. No production code has to change.

@@ -15,7 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -116,35 +119,37 @@
   }
 }
 
-// Each entry here is one HID usage. The sweep below checks that no other usage maps to a button.
+// Each entry here is one HID usage. The sweeps below go through every 16-bit usage and every 16-bit
+// helper code, and check that no other usage and no other helper code maps to a button.
 TEST(RemoteHidTables, HidUsagesAndHelperCodes) {
-  const std::pair<std::uint16_t, RemoteButton> usages[] = {
+  const std::map<std::uint16_t, RemoteButton> usages = {
       {0x28, RemoteButton::ok},          {0x35, RemoteButton::tv},          {0x4A, RemoteButton::home},
       {0x4F, RemoteButton::right},       {0x50, RemoteButton::left},        {0x51, RemoteButton::down},
       {0x52, RemoteButton::up},          {0x65, RemoteButton::menu},        {0x66, RemoteButton::power},
       {0x7F, RemoteButton::volume_mute}, {0x80, RemoteButton::volume_up},   {0x81, RemoteButton::volume_down},
       {0xF1, RemoteButton::back},
   };
-  std::vector<RemoteButton> reached;
   for (const auto& [usage, button] : usages) {
     EXPECT_EQ(remote_button_for_hid_usage(usage), button) << std::hex << usage;
-    reached.push_back(button);
-  }
-  // Every other usage is no button; page_up, page_down, delete and play_pause are reached by
-  // no entry of either table.
+  }
+  // page_up, page_down, delete and play_pause are reached by no entry of either table.
+  const RemoteButton unreached[] = {RemoteButton::page_up, RemoteButton::page_down, RemoteButton::delete_,
+                                    RemoteButton::play_pause};
   int mapped = 0;
   for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
     auto b = remote_button_for_hid_usage(static_cast<std::uint16_t>(u));
     if (b) ++mapped;
+    // A usage that is not in the table is no button. A failing usage is printed in hex.
+    std::optional<RemoteButton> expected;
+    if (auto entry = usages.find(static_cast<std::uint16_t>(u)); entry != usages.end()) expected = entry->second;
+    EXPECT_EQ(b, expected) << std::hex << u;
+    // This stands outside the key loop, which does not run for usages from 0x100 up.
+    for (RemoteButton never : unreached) EXPECT_NE(b, never) << std::hex << u;
     // The key table is swept only where both codes are below 0x100, which is 65,536 pairs. The
     // inner loop therefore runs only for u below 0x100.
     for (std::uint16_t vk = 0; vk < 0x100 && u < 0x100; ++vk) {
       auto k = remote_button_for_key(static_cast<std::uint16_t>(u), vk);
-      for (RemoteButton never : {RemoteButton::page_up, RemoteButton::page_down, RemoteButton::delete_,
-                                 RemoteButton::play_pause}) {
-        EXPECT_NE(k, never);
-        EXPECT_NE(b, never);
-      }
+      for (RemoteButton never : unreached) EXPECT_NE(k, never) << std::hex << u << "/" << vk;
     }
   }
   // 13 is the number of entries in the usages table, so any extra mapped usage in the full 16-bit
@@ -154,9 +159,12 @@
   EXPECT_EQ(remote_button_for_helper_code(0x80), RemoteButton::volume_up);
   EXPECT_EQ(remote_button_for_helper_code(0x81), RemoteButton::volume_down);
   EXPECT_EQ(remote_button_for_helper_code(0xF1), RemoteButton::back);
-  // Only these three, although the others are usages of the remote too.
-  EXPECT_EQ(remote_button_for_helper_code(0x7F), std::nullopt);
-  EXPECT_EQ(remote_button_for_helper_code(0x28), std::nullopt);
+  // Only these three, although the other entries of the usages table, such as 0x7F and 0x28, are
+  // usages of the remote too.
+  for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code == 0x80 || code == 0x81 || code == 0xF1) continue;
+    EXPECT_EQ(remote_button_for_helper_code(static_cast<std::uint16_t>(code)), std::nullopt) << std::hex << code;
+  }
 }
 
 // These are consumer virtual keys. 0xAC becomes the two-key chord left Windows + D, and 0xB3 has
